The recorder tests compare a recording with its expected text and parse it back, but never feed one to the game. A recording exists so that a session replays headless, so a line with the right wording that reaches the wrong button or step would go unnoticed.

The tests should replay recordings on a fresh scene and check that button clicks, pointer releases and scriptable key releases land on the same steps as live. This should cover the long mixed session, a smaller screen, a recording with notes, several output files, and a recording where one path cannot be written.

The long session test ends by comparing the whole text with a literal and parsing it. After that it checks the event count, the seed and the length. These are all statements about text. Nothing takes the parsed `InputScript` and applies it to the buttons, so the purpose of the recorder, a session that replays headless, is only implied.

The gap matters because several lines are deliberately not literal copies of the input. A press at 350 210 and a release at 355 190 become a press line followed by `click Next`. The second `Twin` is written as a tap at its position, because the name alone would find the first one. Whether those choices lead back to the same button is a question about behaviour, and the text comparison cannot answer it.

The fixture gives no means of asking. Its buttons are bare `UIButton` components without listeners, so a click leaves no trace in the test. The scene is also built inline in `SetUp`, so no second identical scene can be made halfway through a test. Both have to change before a replay can be compared with anything.

I therefore move the canvas and buttons into `BuildScene`, which also clears the observations and sets the step counter to zero. `SetUp` calls it and then opens the recorder with the same arguments as before. Each button gets a listener that notes the click with its name and its horizontal centre. The centre is needed because both twins share one name, and a log of names alone would accept a click on the wrong one.

Clicks are not everything a game reads. It can also look at the pointer release and at released keys directly, so the fixture's own `Step` notes those just before it runs the engine step. This `Step` hides the inherited one, which is safe here because it still calls it and because `Capture` resolves to the new version. The session tests therefore gain the log without any change to how they drive the input.

I leave presses out of the log on purpose. A click line goes down and up within one frame, so replaying step 5 produces a press that the live session has at step 3. The recording is designed to behave that way. Comparing presses or exact positions would reject correct recordings, while releases, clicks and scriptable keys should agree step for step.

`Replay` parses the text, resets the engine and the input, restores the 720 by 1280 screen and rebuilds the scene. The input reset is worth stating explicitly, because the long session ends with the pointer still held after step 12, and that must not leak into the second run. I also call `RegisterGame` again, so that the replay starts from the same registration the base fixture performs after its own reset.

Timing is the delicate part. Event times sit in the middle of their step, and `Apply` feeds everything due by the time it is given. Before step n I pass the end of that step, n times `Engine::kFixedStep`. The first tap is written at 0.025000: step 1 passes about 0.016667 and leaves it waiting, and step 2 passes about 0.033333 and delivers it. Passing the start of each step instead would shift every event one step late.

The number of steps comes from the recorded end, rounded to the nearest whole step. For the long session the end is 0.233333, which divided by the fixed step is just under 14. Plain truncation would give 13 and lose the final step with the Escape key, so I use `std::llround`. Taking the length from the recording also means the end line is actually used.

Take step 7 of that session as an example. Today a tap at 570 1000 yields `0.108333 tap 570 1000` and the test is satisfied with the wording. With the new checks the live run must also note `7 up` and `7 click Twin at 570`, and the replay must note the same two entries. If the recorder wrote `click Twin` there and the literal were updated to match, the replay would note the twin at 150 and fail.

One difference between live and replay is legitimate. The Left Shift release at step 14 is recorded as a comment, since its name cannot be a script line. The live list therefore ends with `14 key Escape` and `14 key Left Shift`, and the replay is expected to match it without the last entry. Spelling this out pins down the known loss and would reveal any other.

The existing small-screen test uses a tap beside the buttons, so it checks the scaling of a position but not where it leads. I add a session at 180 by 320 that taps the second twin at 140 250 and later presses and releases at 90 50. Scaled by four these are 560 1000 and 360 200, inside the second twin and on the centre of `Next`. The replay at full size must give the same clicks at steps 2 and 5. I assert behaviour and not the written digits, because the number formatting is already covered elsewhere.

Of the remaining file, the unwritable-path test only asks whether it can be opened, and an empty file would pass that. I keep the check and record one tap through the same recorder, then replay the surviving file. A separate case writes two files with a note that itself reads like a tap on `Next`. If such a note were not commented out, it would add an event at step 1, so the replay has to show the click at step 2 and nothing earlier. The two files must also be equal and carry the seed line.

I considered writing a second recording during the replay and comparing the two texts. That would make the recorder its own judge, and a fault shared by both passes would cancel out. Listeners and the input state are independent of what the recorder writes, so they are the better witness. The exact text comparison stays, because it says which line is wrong when a replay goes astray.

@@ -1,9 +1,13 @@
-// The input recorder writes what each step saw in the script's own words, and the script
-// reads back what a recording says about itself (its seed and its length).
+// The input recorder writes what each step saw in the script's own words, the script reads
+// back what a recording says about itself (its seed and its length), and a recording played
+// on a fresh scene does there what the session did.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/InputRecorder.h"
 #include "platform/UI.h"
@@ -18,6 +22,14 @@
     void SetUp() override {
         SceneTest::SetUp();
         path_ = ::testing::TempDir() + "pinsmith_recorder_" + std::to_string(::getpid()) + ".txt";
+        BuildScene();
+        ASSERT_TRUE(recorder_.Open({path_}, 99, " --stage 3"));
+    }
+    // The buttons of every session here, with nothing seen yet: the live run and its replay
+    // both start from this.
+    void BuildScene() {
+        step_ = 0;
+        seen_.clear();
         Scene* scene = SceneManager::CreateScene("Ui");
         SceneObject* canvas = SceneObject::Create("Canvas", nullptr, scene);
         canvas->AddComponent<UICanvas>();
@@ -28,17 +40,27 @@
         Button("Twin", &canvas->transform(), {150, 1000});
         Button("Twin", &canvas->transform(), {570, 1000});
         Button("Has Blank", &canvas->transform(), {360, 600});
-        ASSERT_TRUE(recorder_.Open({path_}, 99, " --stage 3"));
     }
     void TearDown() override {
         recorder_.Close();
         std::remove(path_.c_str());
         SceneTest::TearDown();
     }
-    static void Button(const std::string& name, Transform* parent, Vec2 centre) {
+    // A button that notes its clicks; its centre's x tells buttons of one name apart.
+    void Button(const std::string& name, Transform* parent, Vec2 centre) {
         SceneObject* o = UiObject(name, parent, {0, 0}, centre, {200, 100});
         AddImage(o, {1, 1, 1, 1}, ImageShape::Rect, true);
-        o->AddComponent<UIButton>();
+        const std::string what = "click " + name + " at " + std::to_string(static_cast<int>(centre.x));
+        o->AddComponent<UIButton>()->AddListener([this, what] { See(what); });
+    }
+    void See(const std::string& what) { seen_.push_back(std::to_string(step_) + " " + what); }
+    // Steps once, noting the pointer and the keys that come up in the step. Presses are not
+    // noted: a "click" line presses again in the step of the release.
+    void Step() {
+        ++step_;
+        if (Input::PointerReleased()) See("up");
+        for (const std::string& key : Input::ReleasedKeys()) See("key " + key);
+        SceneTest::Step();
     }
     // Records one step of this input, then steps it.
     void Capture() {
@@ -47,12 +69,36 @@
     }
     std::string Text() {
         recorder_.Close();
-        std::ifstream in(path_);
+        return ReadFile(path_);
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Plays a recording to its end on a fresh scene in the headless screen; `seen_` then
+    // holds what the replay did.
+    void Replay(const std::string& text) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(text, &error)) << error;
+        ASSERT_TRUE(script.RecordedEnd());
+        Engine::Reset();
+        Input::Reset();
+        RegisterGame();
+        Screen::SetSize(720, 1280);
+        BuildScene();
+        const double step = Engine::kFixedStep;
+        const long long steps = std::llround(*script.RecordedEnd() / step);
+        for (long long i = 1; i <= steps; ++i) {
+            script.Apply(static_cast<double>(i) * step);  // what is due by the end of step i
+            Step();
+        }
     }
 
     std::string path_;
     InputRecorder recorder_;
+    int step_ = 0;                   // steps since the scene was built
+    std::vector<std::string> seen_;  // "<step> <what happened>"
 };
 
 TEST_F(InputRecorderTest, EachStepIsWrittenAsTheScriptSaysIt) {
@@ -118,6 +164,22 @@
     EXPECT_EQ(script.RecordedSeed(), 99u);
     ASSERT_TRUE(script.RecordedEnd());
     EXPECT_NEAR(*script.RecordedEnd(), 14 / 60.0, 1e-6);
+
+    // And played back it does the same at the same steps.
+    std::vector<std::string> session = {
+        "2 up",
+        "5 up", "5 click Next at 360",
+        "6 up", "6 click Next at 360",
+        "7 up", "7 click Twin at 570",
+        "9 up",
+        "10 up", "10 click Has Blank at 360",
+        "12 up",
+        "14 key Escape", "14 key Left Shift",
+    };
+    EXPECT_EQ(seen_, session);
+    session.pop_back();  // the key that has no script line
+    Replay(text);
+    EXPECT_EQ(seen_, session);
 }
 
 TEST_F(InputRecorderTest, PositionsAreWrittenInTheHeadlessScreen) {
@@ -126,6 +188,23 @@
     Input::ReleasePointer({45, 80});
     Capture();
     EXPECT_NE(Text().find("0.008333 tap 180 320\n"), std::string::npos);
+}
+
+TEST_F(InputRecorderTest, ASmallScreensRecordingClicksTheSameButtonsInTheHeadlessOne) {
+    Screen::SetSize(180, 320);
+    Capture();  // step 1: nothing
+    Input::PressPointer({140, 250});
+    Input::ReleasePointer({140, 250});
+    Capture();  // step 2: the second Twin, by position
+    Input::PressPointer({90, 50});
+    Capture();  // step 3: down on Next ...
+    Capture();
+    Input::ReleasePointer({90, 50});
+    Capture();  // step 5: ... and up on it, by name
+    const std::vector<std::string> session = {"2 up", "2 click Twin at 570", "5 up", "5 click Next at 360"};
+    EXPECT_EQ(seen_, session);
+    Replay(Text());
+    EXPECT_EQ(seen_, session);
 }
 
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsLeftOut) {
@@ -135,10 +214,44 @@
     EXPECT_TRUE(Logged("Recording: cannot write '/nonexistent-folder/rec.txt'; recording without it"));
     const std::string other = path_ + ".2";
     EXPECT_TRUE(r.Open({"/nonexistent-folder/rec.txt", other}, 1, ""));
+    Input::PressPointer({360, 200});
+    Input::ReleasePointer({360, 200});
+    r.Capture();
+    Step();
     r.Close();
     std::ifstream in(other);
     EXPECT_TRUE(in.good());
+    // The file that could be written holds the whole session.
+    const std::vector<std::string> session = {"1 up", "1 click Next at 360"};
+    EXPECT_EQ(seen_, session);
+    Replay(ReadFile(other));
+    EXPECT_EQ(seen_, session);
     std::remove(other.c_str());
+}
+
+TEST_F(InputRecorderTest, EveryFileReplaysAndNotesAreNotInput) {
+    const std::string first = path_ + ".2";
+    const std::string second = path_ + ".3";
+    const std::string note = "0.001 tap 360 200";  // a click on Next, were it not a comment
+    InputRecorder r;
+    ASSERT_TRUE(r.Open({first, second}, 7, "", {note}));
+    r.Capture();
+    Step();  // step 1: nothing
+    Input::PressPointer({360, 200});
+    Input::ReleasePointer({360, 200});
+    r.Capture();
+    Step();  // step 2: a tap on Next
+    r.Close();
+    const std::string text = ReadFile(first);
+    EXPECT_EQ(ReadFile(second), text);
+    EXPECT_NE(text.find(note), std::string::npos);
+    EXPECT_NE(text.find(InputRecorder::SeedLine(7)), std::string::npos);
+    const std::vector<std::string> session = {"2 up", "2 click Next at 360"};
+    EXPECT_EQ(seen_, session);
+    Replay(text);
+    EXPECT_EQ(seen_, session);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST(InputScriptRecordingTest, OnlyWellFormedSeedAndEndLinesCount) {
